Some tests of the JNI ad bridge expect that nobody is paid, and they pass just as well when no report crosses from Java at all. That covers the videos that only close or that fail without a failure callback, and the reports dropped after the agent is gone. These tests should fail when the expected reports do not arrive, or arrive in the wrong order. We also want coverage that waiting reports keep their order across videos, are handed over once and only in a frame, and that a video after a failed one pays its own caller.

The weak spot is in the tests that expect zero. In the failed-video test, each row of `cases` gives a plan and two counters, `paid` and `failed`. The row `"plan:close"` expects 0 and 0, and so does `"plan:fail,reward,close"`, which runs without a failure callback. Those are also the values both counters hold before the video is shown, so the two rows cannot tell a report that was rightly turned down from one that never came.

Two examples make this concrete. With `"plan:close"` working, one `onCloseRewardedVideo` arrives, `paid` is 0 and `failed` is 0, and the row passes. If the Java thread never starts, or the native method is bound to nothing, the result is again 0 and 0, and the row still passes. The first row, `"plan:fail,close"`, does expect `failed` to be 1, so it would notice a missing failure report, but it says nothing about the close report.

The test where the agent is gone has the same trouble. It shows a held video, resets the world, releases the video, opens a new agent and checks that `paid` is 0 and that no `AndroidAgent onCallRewardedVideo` is in the log. All of this also holds if the old video never started, or if the reopened bridge cannot hear Java at all. The second possibility matters most, because the native methods have to serve a new bridge after the first one is destroyed.

What is missing is a view of the reports themselves. One option is to count more log lines, since the fixture already captures the log. I prefer not to lean on that: it ties more checks to the agent's wording, and a count gives no order between different reports. The header of `engine::AdBridge` offers a better point of observation, because `takeReports()` returns the reported method names, oldest first, and the agent gets its reports through it.

So I put a thin `RecordingBridge` between the agent and the JNI bridge. It forwards each call unchanged, and in `takeReports()` it appends what the real bridge returned to a vector owned by the fixture before passing the same list on. The agent sees the same reports, and the real JNI code still does all the work. The Java class keeps talking to the JNI bridge underneath, so the recorder is used only from the game's thread and needs no lock.

The fixture sets the factory in `SetUp`, so that is where the recorder goes in. `recordingFactory` builds the real factory once with `JniAdBridgeFactory(gVm)` and wraps whatever it opens. If the real factory gives null, the wrapper gives null too. Otherwise a bridge that failed to open would look open to the agent, and the `ASSERT_NE` checks on `_androidBridge` would lose their meaning.

Lifetime needs some care, because the recorder holds a reference to the fixture's `taken` vector. The bridge belongs to the agent's run, and the test with the lost agent already expects `_androidBridge` to be null once the world is reset. I declare `taken` beside `log` and before `world`, so the vector also outlives the world when the fixture's members are destroyed. A second world in the same test gets a new recorder that writes to the same vector, which is what that test needs.

Plans deserve a check of their own. The failed-video loop and the held video call `getParamExFun` with a plan and ignore the answer, so a plan the Java side did not accept would go unnoticed there. A small `setPlan` helper expects `"ok"`, the answer another test in this program already expects for a plan. The Java class probably gives it for every string starting with `plan:`, since the plan is only stored at that point.

In the failed-video table, each row gains the exact list of reports it should produce, and the loop clears `taken` before each video. For `"plan:close"` the expected list is the single name `onCloseRewardedVideo`. If nothing arrives, the vector is empty and the row fails, although both counters are still 0. For `"plan:fail,reward,close"` the list is the failure, the reward and the close, in that order, which shows that the reward really came after the failure and was refused. The existing counter checks stay as they are.

In the test with the lost agent, I first confirm through the `"calls"` query that the old video was requested, before the world goes away. After the new agent has run its frame, `taken` must be empty, which is stricter than the log count because it rules out every kind of report. Then the new agent shows a video of its own with `"plan:reward,close"`, which must give the reward and the close and pay once, while the old `paid` stays 0. That turns the silence into a real statement: the new bridge hears Java, and it heard nothing of the old video.

The bridge's own promise about `takeReports()` also deserves a direct test. I call the bridge without any frame in between, with one failing video and then one rewarded video, and wait for each Java thread in turn. One take must then return failure, close, reward, close, and a second take must return an empty list. A frame run afterwards must log neither a reward nor a close, because nothing is left for the agent.

A second new test covers the agent's side of the same contract. After a rewarded video has finished on the Java thread but before `world->step()`, `taken` must still be empty. The next frame takes the reward and the close and pays once, and the frame after that changes neither the list nor the payment. A bridge that forgot to empty its queue would grow the list in that last frame, even if the agent's own guard kept the payment at one.

The third new test runs a failing video and then a rewarded one with separate callbacks. The first caller must end with one failure and no payment, the second with one payment and no failure. The failed-video loop sets both callbacks to null by hand after every row, so it cannot show whether the state of a failed video leaks into the next one.

I deliberately leave out an assertion that a held video reports nothing while it waits with the agent still alive. It depends on how the Java class arms and releases the hold when it is used more than once in one VM, and that still has to be checked before a test relies on it. The held plan therefore stays where it is already used. The remaining additions are two includes: `<utility>` for `std::move`, and the bridge header, which the recorder now uses by name.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/ad_bridge.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "game/ads/android_agent.hpp"
@@ -49,11 +51,52 @@
     gEnv->DeleteLocalRef(cls);
 }
 
+using Reports = std::vector<std::string>;
+const std::string kReward = "onCallRewardedVideo";
+const std::string kFail = "onFailRewardedVideo";
+const std::string kClose = "onCloseRewardedVideo";
+
+// The real bridge, with a list kept of every report taken from it: a test that expects nothing
+// paid can then tell a report that was turned down from one that never came.
+class RecordingBridge : public engine::AdBridge {
+public:
+    RecordingBridge(std::unique_ptr<engine::AdBridge> bridge, Reports& taken)
+        : bridge_(std::move(bridge)), taken_(taken) {}
+
+    void init() override { bridge_->init(); }
+    void showBanner() override { bridge_->showBanner(); }
+    void hideBanner() override { bridge_->hideBanner(); }
+    void showInterstitial() override { bridge_->showInterstitial(); }
+    void showRewardedVideo() override { bridge_->showRewardedVideo(); }
+    void showUser() override { bridge_->showUser(); }
+    void showPrivacy() override { bridge_->showPrivacy(); }
+    std::string getParamExFun(const std::string& param) override { return bridge_->getParamExFun(param); }
+    std::vector<std::string> takeReports() override {
+        Reports reports = bridge_->takeReports();
+        taken_.insert(taken_.end(), reports.begin(), reports.end());
+        return reports;
+    }
+
+private:
+    std::unique_ptr<engine::AdBridge> bridge_;
+    Reports& taken_;
+};
+
+// Opens the JNI bridge behind a RecordingBridge; null when the JNI bridge cannot be opened.
+engine::AdBridgeFactory recordingFactory(Reports& taken) {
+    return [open = platform::android::JniAdBridgeFactory(gVm), &taken](
+               engine::World& w, const std::string& className) -> std::unique_ptr<engine::AdBridge> {
+        auto bridge = open(w, className);
+        if (!bridge) return nullptr;
+        return std::make_unique<RecordingBridge>(std::move(bridge), taken);
+    };
+}
+
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setLogSink([this](const std::string& line) { log.push_back(line); });
-        AndroidAgent::bridgeFactory = platform::android::JniAdBridgeFactory(gVm);
+        AndroidAgent::bridgeFactory = recordingFactory(taken);
         world = std::make_unique<engine::World>();
         agent = world->createObject("AndroidAgent")->addComponent<AndroidAgent>();
     }
@@ -70,7 +113,11 @@
     }
     int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
+    // Tells the bridge class what to report for the next video ("plan:...").
+    void setPlan(const std::string& plan) { EXPECT_EQ(agent->getParamExFun(plan), "ok") << plan; }
+
     std::vector<std::string> log;
+    Reports taken;  // every report taken from the bridge, oldest first
     std::unique_ptr<engine::World> world;
     AndroidAgent* agent = nullptr;
 };
@@ -103,6 +150,54 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), opened);
 }
 
+TEST_F(JniBridge, ReportsWaitInOrderAcrossVideosAndAreHandedOverOnce) {
+    ASSERT_NE(AndroidAgent::_androidBridge, nullptr) << ::testing::PrintToString(log);
+    // Straight at the bridge and without a frame, so that the agent takes nothing meanwhile.
+    engine::AdBridge& bridge = *AndroidAgent::_androidBridge;
+    setPlan("plan:fail,close");
+    bridge.showRewardedVideo();
+    callStatic("awaitReports");
+    setPlan("plan:reward,close");
+    bridge.showRewardedVideo();
+    callStatic("awaitReports");
+    EXPECT_EQ(bridge.takeReports(), (Reports{kFail, kClose, kReward, kClose}));
+    EXPECT_EQ(bridge.takeReports(), Reports{});
+    world->step();
+    EXPECT_EQ(count("AndroidAgent onCallRewardedVideo"), 0) << "nothing is left for the agent";
+    EXPECT_EQ(count("AndroidAgent onCloseRewardedVideo"), 0);
+}
+
+TEST_F(JniBridge, TheAgentTakesWhatWaitsInOneFrameAndNothingTwice) {
+    ASSERT_NE(AndroidAgent::_androidBridge, nullptr) << ::testing::PrintToString(log);
+    int paid = 0;
+    setPlan("plan:reward,close");
+    agent->showRewardedVideo([&] { ++paid; }, nullptr);
+    callStatic("awaitReports");
+    EXPECT_EQ(taken, Reports{}) << "nothing is taken outside a frame";
+    world->step();
+    EXPECT_EQ(taken, (Reports{kReward, kClose}));
+    EXPECT_EQ(paid, 1);
+    world->step();
+    EXPECT_EQ(taken, (Reports{kReward, kClose})) << "the next frame finds nothing left";
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(JniBridge, AVideoAfterAFailedOnePaysItsOwnCallerOnly) {
+    ASSERT_NE(AndroidAgent::_androidBridge, nullptr) << ::testing::PrintToString(log);
+    int firstPaid = 0, firstFailed = 0, secondPaid = 0, secondFailed = 0;
+    setPlan("plan:fail,close");
+    agent->showRewardedVideo([&] { ++firstPaid; }, [&] { ++firstFailed; });
+    awaitReports();
+    setPlan("plan:reward,close");
+    agent->showRewardedVideo([&] { ++secondPaid; }, [&] { ++secondFailed; });
+    awaitReports();
+    EXPECT_EQ(taken, (Reports{kFail, kClose, kReward, kClose}));
+    EXPECT_EQ(firstPaid, 0);
+    EXPECT_EQ(firstFailed, 1);
+    EXPECT_EQ(secondPaid, 1);
+    EXPECT_EQ(secondFailed, 0);
+}
+
 TEST_F(JniBridge, TextGoesBothWaysAndAJavaExceptionIsClearedNotFatal) {
     ASSERT_NE(AndroidAgent::_androidBridge, nullptr) << ::testing::PrintToString(log);
     EXPECT_EQ(agent->getParamExFun("grüße, 1"), "echo grüße, 1");
@@ -118,19 +213,22 @@
         const char* plan;
         bool withFailure;
         int paid, failed;
+        Reports reports;  // what must have come, so that "nothing paid" is not mere silence
     };
     const Case cases[] = {
-        {"plan:fail,close", true, 0, 1},
-        {"plan:fail,reward,close", false, 0, 0},
-        {"plan:close", true, 0, 0},
+        {"plan:fail,close", true, 0, 1, {kFail, kClose}},
+        {"plan:fail,reward,close", false, 0, 0, {kFail, kReward, kClose}},
+        {"plan:close", true, 0, 0, {kClose}},
     };
     for (const Case& c : cases) {
         int paid = 0, failed = 0;
-        agent->getParamExFun(c.plan);
+        taken.clear();
+        setPlan(c.plan);
         std::function<void()> onFail;
         if (c.withFailure) onFail = [&] { ++failed; };
         agent->showRewardedVideo([&] { ++paid; }, onFail);
         awaitReports();
+        EXPECT_EQ(taken, c.reports) << c.plan;
         EXPECT_EQ(paid, c.paid) << c.plan;
         EXPECT_EQ(failed, c.failed) << c.plan;
         agent->successCallback = nullptr;
@@ -162,8 +260,10 @@
 TEST_F(JniBridge, AReportAfterTheAgentIsGoneIsDropped) {
     ASSERT_NE(AndroidAgent::_androidBridge, nullptr) << ::testing::PrintToString(log);
     int paid = 0;
-    agent->getParamExFun("plan:hold,reward,close");
+    setPlan("plan:hold,reward,close");
     agent->showRewardedVideo([&] { ++paid; }, nullptr);
+    const std::string calls = agent->getParamExFun("calls");
+    EXPECT_TRUE(calls.ends_with("showRewardedVideo")) << calls;
     world.reset();
     EXPECT_EQ(AndroidAgent::_androidBridge, nullptr);
     callStatic("release");
@@ -176,6 +276,16 @@
     world->step();
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(count("AndroidAgent onCallRewardedVideo"), 0);
+    EXPECT_EQ(taken, Reports{});
+
+    // The new bridge is not deaf: a video of its own is reported and paid.
+    int paidAnew = 0;
+    setPlan("plan:reward,close");
+    agent->showRewardedVideo([&] { ++paidAnew; }, nullptr);
+    awaitReports();
+    EXPECT_EQ(taken, (Reports{kReward, kClose}));
+    EXPECT_EQ(paidAnew, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(JniBridge, ABridgeClassThatIsMissingLeavesTheGameWithoutAds) {
